restoreState can only continue from a state whose populations cover both buffers. The populations in a GenerationReport, or a set of patterns chosen by hand, hold just one generation, so nobody can start an evolution from them without inventing a second buffer of parents. Please let restoreState also accept, for either population, a list with one entry per member, and play those members next. The missing buffer should read as zeros, and no births should be claimed when parents are missing. A state with an empty best pattern should restore an all-zero one. Complete states must restore as they do today.

restoreState copies the two populations in a single loop that runs over every slot of population1. For each slot it takes the entry with the same index from state.population1 and state.population2. A state therefore has to bring an entry for both halves: the members that play next and the parents they were bred from.

That is right for a checkpoint, but it is awkward for anything that holds only one generation. GenerationReport carries the members as they played, with member i at index i, which is exactly one entry per member. A caller who wants to replay from such a generation, or from a hand-picked set of patterns, has to make up a second half first and also has to know which half belongs at which offset.

The second half is not really needed to go on playing. The next generation is played from the half at currentOffset, and breeding then writes the other half. The parents' cells matter in restoreBirths, where a mutation's flips are found by comparing the child with its parent in the other buffer. A state without parents can thus be continued, as long as nothing claims to know its births.

I recognise the short form by its length: a population with exactly as many entries as there are members lists the current members alone. I could instead add a flag to EvolutionState, but that type belongs to the saved data and other code fills it, while the length already says what is needed. Any other length takes the same slot-by-slot path as now, so I give no new meaning to lists of odd sizes.

In the short form, entry i goes to slot currentOffset + i. I keep the state's own currentOffset instead of forcing it to 0, because the member keeps the same place in whichever half the state names. A state built from scratch has the default offset 0, so its members land in the first half without the caller having to think about buffers.

The other half should not keep whatever it held before the restore. Those cells would come from the random starting population or from an earlier generation, and a later saveState would hand them out as if they were parents. I fill them with 0, which is what makePattern gives a new pattern. The result then depends on the state alone. The filling happens in the existing storage, so the comment about picks handed out earlier still holds.

Take a population of 2 members with two cells each, offset 0, and the list {1, 0}, {0, 1}. Under the present loop, slots 0 and 1 are copied, and then slot 2 asks for an entry that the list does not have, so such a state is simply not usable. Under the new code slots 0 and 1 hold {1, 0} and {0, 1}, and slots 2 and 3 hold {0, 0}. With offset 2 the same list fills slots 2 and 3, and slots 0 and 1 become zeros. A complete list of four entries is copied slot by slot in both versions.

Births need a decision of their own. Suppose that short state also lists births that pass the fits check, and member 0 is a mutation of parent 0. The comparison would set the child {1, 0} against a zeroed parent {0, 0} and record cell 0 as flipped, which is an invention. I therefore return from restoreBirths before that loop when either population lacks its parents. Since bredBuffers is already set to false for both halves at that point, the births count as unknown, just as they do today when a list does not fit. One flag covers both populations in a buffer, so a state with one short and one complete population gets no births for either.

The best patterns have a smaller gap of the same kind. EvolutionState starts with a best score of -1 and an empty best pattern, and a caller who builds a state from one generation will probably leave them so. Today copyCells with an empty vector copies nothing, so an evolution that has already played keeps its old best pattern beside the restored score of -1. An empty best pattern now clears the cells to 0, and a pattern that has cells is copied as before. This applies to complete states as well, and it is the one difference that a caller with a complete state could notice. The best scores themselves are taken from the state as they are now.

I put the work in small helpers in the anonymous namespace, next to copyCells, because the class declaration does not need to change for this. restoreSlots takes the member count from the slots, which are two halves of equal size, and does one population at a time. The two populations share no storage, so copying them one after the other instead of alternating gives the same cells. The length check is a helper because restoreSlots and restoreBirths must agree on what a short population is.

The callers stay as they are. The run code in records calls restoreState and then startRun, and a state from saveState is always complete, so it follows the old path. Whether the code that reads saved states from disk checks their length before they arrive here still has to be checked. It probably does, and in that case files go on needing both halves, which I would leave alone.

A test should restore a short state at each of the two offsets, then check through saveState that the members sit in the current half, that the other half is all 0 and that both births lists are empty. It should also give fitting births together with a short population, since this is the case that would otherwise report false flips. Another should restore a state with an empty best pattern into an evolution that has already played, and expect zeros. Finally, a round trip of a complete state with mutations should still bring back its births, because that is the behaviour checkpoints rest on.

@@ -6,7 +6,8 @@
  * half being played; breeding writes the other half, and then the offset flips. Births and
  * mutation flips are kept per slot, and bredBuffers, indexed through bufferAt, records which half
  * holds a known lineage. saveState and restoreState copy all of this out and in through
- * EvolutionState's plain cell vectors.
+ * EvolutionState's plain cell vectors. restoreState also takes populations that list the current
+ * members alone, one entry per member, as a GenerationReport does; their births are then unknown.
  */
 #include "evolution/Evolution.h"
 
@@ -78,6 +79,48 @@
 {
     // Writes into the pattern's existing storage, which must hold at least cells.size() values.
     std::copy(cells.begin(), cells.end(), pattern.get());
+}
+
+void clearCells(const Pattern& pattern, int cells)
+{
+    // Zeroes the existing storage, which then reads like a new pattern from makePattern.
+    std::fill(pattern.get(), pattern.get() + cells, 0);
+}
+
+bool listsOnlyCurrent(const std::vector<EvolutionState::Cells>& copies, int members)
+{
+    // A complete population has an entry for every slot, twice as many as there are members. One
+    // entry per member means that the parents' half was left out.
+    return copies.size() == static_cast<std::size_t>(members);
+}
+
+void restoreSlots(const std::vector<EvolutionState::Cells>& copies, int currentOffset, int cells,
+                  const std::vector<Pattern>& slots)
+{
+    // The slots are two halves of one entry per member each.
+    const int members = static_cast<int>(slots.size() / 2);
+    if (!listsOnlyCurrent(copies, members)) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            copyCells(copies[slot], slots[slot]);
+        return;
+    }
+    // Member i is entry i, whichever half is current. The other half is zeroed, so that nothing
+    // left from before the restore can pass for the members' parents.
+    const int other = members - currentOffset;
+    for (int i = 0; i < members; ++i) {
+        copyCells(copies[i], slots[currentOffset + i]);
+        clearCells(slots[other + i], cells);
+    }
+}
+
+void restoreBestPattern(const EvolutionState::Cells& best, int cells, const Pattern& pattern)
+{
+    // A state made from members alone may know no best pattern yet; the one held before the
+    // restore must not stay in its place.
+    if (best.empty())
+        clearCells(pattern, cells);
+    else
+        copyCells(best, pattern);
 }
 
 std::vector<Pattern> patternsOf(const std::vector<EvolutionState::Cells>& copies)
@@ -404,27 +447,29 @@
     // A state taken at the end of a run of 100 starts the next one afresh.
     firstRunStartsAt = state.generationsInRun % generationsPerRun;
     // Into the existing storage: picks handed out earlier keep sharing it.
-    for (std::size_t slot = 0; slot < population1.size(); ++slot) {
-        copyCells(state.population1[slot], population1[slot]);
-        copyCells(state.population2[slot], population2[slot]);
-    }
+    // Each population may be complete or list its current members alone.
+    const int cells = config.match.pattern.cells();
+    restoreSlots(state.population1, currentOffset, cells, population1);
+    restoreSlots(state.population2, currentOffset, cells, population2);
     bestScore1 = state.bestScore1;
     bestScore2 = state.bestScore2;
-    copyCells(state.bestPattern1, bestPattern1);
-    copyCells(state.bestPattern2, bestPattern2);
+    restoreBestPattern(state.bestPattern1, cells, bestPattern1);
+    restoreBestPattern(state.bestPattern2, cells, bestPattern2);
     lastScoreSum1 = state.lastScoreSum1;
     lastScoreSum2 = state.lastScoreSum2;
     // The halls get fresh storage, sized from the saved cells.
     hall1 = patternsOf(state.hall1);
     hall2 = patternsOf(state.hall2);
-    // Births come last, because their flips are recomputed from the cells restored above.
+    // Births come last, because their flips are recomputed from the cells restored above, where
+    // the state brought the parents' cells too.
     restoreBirths(state);
 }
 
 void Evolution::restoreBirths(const EvolutionState& state)
 {
-    // Births that do not fit this experiment are taken for unknown: the
-    // line then begins again with the current members.
+    // Births that do not fit this experiment, or whose parents the state
+    // leaves out, are taken for unknown: the line then begins again with
+    // the current members.
     bredBuffers = {false, false};
     const int members = config.populationSize;
     const PatternShape shape = config.match.pattern;
@@ -444,6 +489,12 @@
         }
         return true;
     };
+    // Without the parents' cells a mutation's flips cannot be recomputed: the zeroed half would
+    // make every living cell of the child look flipped. One flag serves both populations, so one
+    // missing half is enough to leave both without births.
+    if (listsOnlyCurrent(state.population1, members) ||
+        listsOnlyCurrent(state.population2, members))
+        return;
     // If either list does not fit, both halves stay marked unbred.
     if (!fits(state.births1) || !fits(state.births2))
         return;
